The delete tests for the unsent and sent lists check what survives by counting rows in a few chosen tables. A delete that also emptied another taxpayer table, or changed a value in a row it kept, would pass. They should establish that a delete removes exactly the chosen return's rows and leaves the other taxpayer rows as they were, and that a refused, declined or failed delete changes none of them. Please also cover an unsent return's other periods and forms, and, for sent copies, answering No, a failing statement, and a restricted user's own copy.

The delete tests in this fixture rest on count, which returns how many rows a table holds for one RUC, optionally narrowed to one correlative. That is a good way to say that something is gone. It is a weak way to say that everything else is still there, because each test has to pick the tables it looks at, and a number says nothing about what the rows contain.

The test that deletes through the unsent list shows the gap. After checking that kLiveTables hold nothing for kRucUnsent, it looks at one CAB row and one DET row of kRucOtherUser and one ACTA row of kRucOtherUser2, plus the working copy and the sent copies its comment names. If the delete also took the DET row of kRucOtherUser2, none of those checks would notice. The header of the delete functions promises more than the test verifies: the rows of one return go, and working copies and sent copies stay.

The failing delete has the same weakness in a sharper form. The test drops F863NODOMIC so that a statement in the middle fails, and then confirms that rows survive in F863VEHIC, ACTA and CAB. A rollback that restored those three tables and lost DET would pass. The claim being tested is all or nothing, so the right check is that the stored rows are the same before and after.

I therefore want the fixture to read the contents themselves. The contenido helper goes through TableNames, keeps each table whose definition has a doc_id_d column, and reads its rows into a map from table name to a list of texts. That column is what ties a row to a taxpayer, so the reading takes in the prepared returns, the sent copies and the working copies without a list anyone has to maintain. Tables without that column stay outside it, and the comment on the helper says so.

The expected state after a successful delete comes from a second helper, contenidoSin. It starts from the full contents and, for the tables the delete should touch, replaces the rows with the result of a SELECT that excludes the return by doc_id_d, periodo, formulario and, when given, correl. I could filter the texts in C++ instead, but then I would have to split the keys out of each row and compare them by my own rule. Letting the engine evaluate the condition before the delete keeps the comparison in SQL, where the rows live.

The row text needs some care. Value::toString gives an empty string for Null, so a column that changed from Null to "" would look unchanged. I write Null bare and put every other value in quotes, so a row begins like '6'|'20451789032'|'2003'| if the columns come in that order. The rows of each table are sorted, because neither SELECT asks for an order and the check concerns which rows exist. I use texts and not Value objects because GoogleTest prints a vector of strings legibly when a comparison fails.

The comparison goes table by table, with the table name in the failure message, and it also compares the number of tables. One large EXPECT_EQ on the map would be shorter, but a failure would print every table and leave the reader to find the difference. Table names are folded to upper case as keys, because kLiveTables and kSentTables are written in capitals while TableNames returns whatever case is stored.

Where the snapshot is taken matters too. In the tests that press a button I take it immediately before the press, after the form has loaded and the row is selected. For the failing delete this also puts it after DropTable, so the missing table is part of the starting state and not a difference.

There is one dimension the present tests never vary. addReturn builds its rows for 2003 and 0863, and agregaFila takes period and form from app_state(), so probably no test gives a taxpayer returns in two periods. The header says the unsent delete acts for the current period and form. I give agregaFila optional period and form arguments that default to the program's values, so its existing calls keep their meaning.

Take kRucUnsent with three CAB rows: 2003 with 0863, 2002 with 0863, and 2003 with 0862. If the delete forgot its period condition, the 2002 row would go along with the current one. The present checks would still pass, since they ask that the count for the RUC be 0 after a delete. With the new case, the expected CAB contents include the 2002 row and the 0862 row, the actual contents lack the first, and the comparison fails under the name CAB. A correct delete leaves a count of 2.

I limit that case to the unsent return. For the sent copy the header identifies the row by RUC and correlative and says that other copies stay, but it does not mention the period explicitly. The delete probably does filter on it, but I prefer not to assert something I have only inferred. contenidoSin still applies period and form to sent copies, which should be harmless because the demo copies appear to belong to the current period.

The sent list also lacks counterparts to two unsent cases: answering No, and a statement that fails. For No, I press the button on the third row and expect one message, unchanged contents and still three rows listed. For the failure, I drop HF863NODOMIC and call pEliminaDeclaracionEnviada directly, expecting a DaoError. Going through the form would oblige me to guess how its error box is worded, while the exception and the all or nothing outcome are both documented.

The restricted user's test currently confirms that the refused deletes leave three counts intact, and then that the user can delete an unsent return of its own. I compare the full contents after the two refusals, and again after the permitted delete. I also add the permitted delete of a sent copy, because SetUp gives kRucOtherUser a copy with correlative 001 and that user may reach its own taxpayers in both lists.

All existing assertions stay. The counts are quick to read when something breaks, and some pin absolute numbers, such as the 13 ACTA rows, that a before and after comparison cannot establish. What the tests gain is that a table added later with a doc_id_d column is covered as soon as it exists, and that a stray change to a surviving row is seen as well as a missing one. The program itself does not change.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -111,6 +112,76 @@
             params.emplace_back(correl);
         }
         return int(db().OpenRecordset(sql, params)->field(0).toInt());
+    }
+
+    // The rows of each table under the table's name in upper case. A row is one text: its values
+    // in column order.
+    using Contenido = std::map<std::string, std::vector<std::string>>;
+
+    // The rows of a SELECT, sorted, so that two readings differ only when their rows do.
+    std::vector<std::string> filas(const std::string &sql, const dao::Params &params = {})
+    {
+        std::vector<std::string> leidas;
+        const auto rs = db().OpenRecordset(sql, params);
+        for (; !rs->EOF_(); rs->MoveNext()) {
+            std::string fila;
+            for (int i = 0; i < rs->fieldCount(); ++i) {
+                const Value v = rs->field(i);
+                // Quotes tell an empty text from a Null.
+                fila += v.isNull() ? std::string("Null") : "'" + v.toString() + "'";
+                fila += '|';
+            }
+            leidas.push_back(fila);
+        }
+        std::sort(leidas.begin(), leidas.end());
+        return leidas;
+    }
+
+    // What every table with a doc_id_d column holds now: the returns being prepared, the sent
+    // copies, the working copies and whatever else is kept by that column.
+    Contenido contenido()
+    {
+        Contenido todo;
+        for (const std::string &nombre : db().TableNames()) {
+            const dao::TableDef def = db().GetTableDef(nombre);
+            const bool porContribuyente
+                = std::any_of(def.fields.begin(), def.fields.end(), [](const dao::FieldDef &f) {
+                      return text::equalsFolded(f.name, "doc_id_d");
+                  });
+            if (porContribuyente)
+                todo[text::upper(nombre)] = filas("SELECT * FROM " + nombre);
+        }
+        return todo;
+    }
+
+    // What must remain once the RUC's return of the current period and form (with correl, that
+    // sent copy of it) is gone from `tablas`. Call it before the delete.
+    template<typename Tablas>
+    Contenido contenidoSin(const Tablas &tablas, const std::string &ruc,
+                           const std::string &correl = {})
+    {
+        Contenido resto = contenido();
+        for (const auto &tabla : tablas) {
+            std::string sql = "SELECT * FROM " + std::string(tabla)
+                              + " WHERE NOT (doc_id_d = ? AND periodo = ? AND formulario = ?";
+            dao::Params params{Value(ruc), Value(app_state().gsPeriodo),
+                               Value(app_state().gsFormulario)};
+            if (!correl.empty()) {
+                sql += " AND correl = ?";
+                params.emplace_back(correl);
+            }
+            resto[text::upper(tabla)] = filas(sql + ")", params);
+        }
+        return resto;
+    }
+
+    // Compares table by table, so that a failure names the table that differs.
+    void expectContenido(const Contenido &esperado)
+    {
+        Contenido actual = contenido();
+        EXPECT_EQ(actual.size(), esperado.size());
+        for (const auto &[tabla, esperadas] : esperado)
+            EXPECT_EQ(actual[tabla], esperadas) << tabla;
     }
 
     // Reads the raw values (CellValue) of one column row by row, not the text the grid displays.
@@ -219,6 +290,7 @@
     frm.DtaNew()->setCurrentRow(1);
     ASSERT_EQ(frm.grdContrib()->Columns(0).Value().toStdString(), famdb::kRucUnsent);
     ASSERT_GT(count("F863VEHIC", famdb::kRucUnsent), 0);
+    const Contenido resto = contenidoSin(kLiveTables, famdb::kRucUnsent);
     // Value() is how these tests press a button.
     frm.CmdOpciones(0)->Value();
 
@@ -230,6 +302,7 @@
     for (const char *table : kLiveTables)
         EXPECT_EQ(count(table, famdb::kRucUnsent), 0) << table;
     // The other returns, the working copy and the sent copies stay.
+    expectContenido(resto);
     EXPECT_EQ(count("CAB", famdb::kRucOtherUser), 1);
     EXPECT_EQ(count("DET", famdb::kRucOtherUser), 1);
     EXPECT_EQ(count("ACTA", famdb::kRucOtherUser2), 1);
@@ -251,9 +324,11 @@
     // The box count is taken before pressing, so the check doesn't depend on how many boxes the
     // demo return has.
     const int boxes = count("DET", famdb::kRucUnsent);
+    const Contenido antes = contenido();
     frm.CmdOpciones(0)->Value();
     EXPECT_EQ(count("CAB", famdb::kRucUnsent), 1);
     EXPECT_EQ(count("DET", famdb::kRucUnsent), boxes);
+    expectContenido(antes);
 }
 
 TEST_F(ListasTest, AFailingDeleteUndoesTheStatementsBeforeIt)
@@ -266,10 +341,13 @@
     frm.iOpcion = 3;
     frm.show();
     frm.DtaNew()->setCurrentRow(1);
+    // Read after the table was dropped, so its absence is no difference.
+    const Contenido antes = contenido();
     frm.CmdOpciones(0)->Value();
     // The error shows as a second box after the confirmation, and the rows in F863VEHIC, ACTA and
-    // CAB are all still there.
+    // CAB are all still there, as is every other row.
     ASSERT_EQ(script.shown().size(), 2u);
+    expectContenido(antes);
     EXPECT_EQ(script.shown()[1].title, "Error");
     EXPECT_EQ(count("F863VEHIC", famdb::kRucUnsent), 1);
     EXPECT_EQ(count("ACTA", famdb::kRucUnsent), 13);
@@ -304,13 +382,12 @@
 }
 
 // Adds a row of the return to `tabla`, every column filled as its type allows; a row with
-// the same key already there is kept.
+// the same key already there is kept. The row carries the program's current period and form
+// unless the caller gives others.
 void agregaFila(dao::Database &db, const std::string &tabla, const std::string &ruc,
-                const std::string &correl)
-{
-    // The period and form come from the program's state, so the rows carry the current period and
-    // form.
-    const AppState &st = app_state();
+                const std::string &correl, const std::string &periodo = app_state().gsPeriodo,
+                const std::string &formulario = app_state().gsFormulario)
+{
     std::string columnas;
     std::string marcas;
     dao::Params valores;
@@ -326,9 +403,9 @@
         else if (nombre == "doc_id_d")
             valores.emplace_back(ruc);
         else if (nombre == "periodo")
-            valores.emplace_back(st.gsPeriodo);
+            valores.emplace_back(periodo);
         else if (nombre == "formulario")
-            valores.emplace_back(st.gsFormulario);
+            valores.emplace_back(formulario);
         else if (nombre == "correl")
             valores.emplace_back(correl);
         else if (f.type == dao::FieldType::Date)
@@ -381,7 +458,9 @@
         }
         // The working-copy rows are counted as well; the delete must not touch them.
         const int copias = count("TMPF863VEHIC", famdb::kRucUnsent);
+        const Contenido resto = contenidoSin(tablas, c.ruc, c.correl);
         c.elimina();
+        expectContenido(resto);
         for (std::size_t i = 0; i < tablas.size(); ++i) {
             EXPECT_EQ(count(tablas[i], c.ruc, c.correl), 0) << tablas[i];
             EXPECT_EQ(count(tablas[i], c.otroRuc, c.otroCorrel), otras[i]) << tablas[i];
@@ -390,20 +469,50 @@
     }
 }
 
+// The same taxpayer's rows of another period, or of another form, are other returns: deleting the
+// current one leaves them in every table.
+TEST_F(ListasTest, DeletingAReturnLeavesTheTaxpayersOtherPeriodsAndForms)
+{
+    const std::vector<std::string> tablas = tablasDeDeclaracion(db(), false);
+    for (const std::string &t : tablas) {
+        agregaFila(db(), t, famdb::kRucUnsent, "");
+        agregaFila(db(), t, famdb::kRucUnsent, "", "2002");
+        agregaFila(db(), t, famdb::kRucUnsent, "", app_state().gsPeriodo, "0862");
+    }
+    // The current return and the two beside it.
+    ASSERT_EQ(count("CAB", famdb::kRucUnsent), 3);
+    const Contenido resto = contenidoSin(tablas, famdb::kRucUnsent);
+    pEliminaDeclaracion(famdb::kRucUnsent);
+    EXPECT_EQ(count("CAB", famdb::kRucUnsent), 2);
+    expectContenido(resto);
+}
+
 // kOtherUser may only act on its own taxpayers: both deletes of returns outside its reach throw
 // AccesoDenegado and remove nothing.
 TEST_F(ListasTest, ARestrictedUserCannotDeleteAnotherUsersReturn)
 {
     app_state().gsUsuario = famdb::kOtherUser;
+    const Contenido antes = contenido();
     EXPECT_THROW(pEliminaDeclaracion(famdb::kRucUnsent), AccesoDenegado);
     EXPECT_THROW(pEliminaDeclaracionEnviada(famdb::kRucSent, famdb::kCorrelFirst), AccesoDenegado);
     EXPECT_EQ(count("CAB", famdb::kRucUnsent), 1);
     EXPECT_EQ(count("F863VEHIC", famdb::kRucUnsent), 1);
     EXPECT_EQ(count("HCAB", famdb::kRucSent), 2);
+    expectContenido(antes);
 
     // The same user can delete a return of its own taxpayer.
+    const Contenido sinDeclaracion = contenidoSin(kLiveTables, famdb::kRucOtherUser);
     pEliminaDeclaracion(famdb::kRucOtherUser);
     EXPECT_EQ(count("CAB", famdb::kRucOtherUser), 0);
+    expectContenido(sinDeclaracion);
+
+    // And that taxpayer's sent copy.
+    ASSERT_EQ(count("HCAB", famdb::kRucOtherUser), 1);
+    const Contenido sinCopia
+        = contenidoSin(kSentTables, famdb::kRucOtherUser, famdb::kCorrelFirst);
+    pEliminaDeclaracionEnviada(famdb::kRucOtherUser, famdb::kCorrelFirst);
+    EXPECT_EQ(count("HCAB", famdb::kRucOtherUser), 0);
+    expectContenido(sinCopia);
 }
 
 TEST_F(ListasTest, ModifyOpensTheReturnAndComesBackToItsRow)
@@ -534,18 +643,46 @@
     frm.DtaNew()->setCurrentRow(2); // copy 001 of the sent taxpayer
     ASSERT_EQ(frm.grdContrib()->Columns(7).Value(), QStringLiteral("001"));
     ASSERT_EQ(count("HF863VEHIC", famdb::kRucSent), 1);
+    const Contenido resto = contenidoSin(kSentTables, famdb::kRucSent, famdb::kCorrelFirst);
     frm.CmdOpciones(0)->Value();
 
     ASSERT_EQ(script.shown().size(), 1u);
     EXPECT_EQ(script.shown()[0].text, "¿Confirma que va a eliminar la declaración seleccionada?");
     for (const char *table : kSentTables)
         EXPECT_EQ(count(table, famdb::kRucSent, famdb::kCorrelFirst), 0) << table;
+    expectContenido(resto);
     EXPECT_EQ(count("HCAB", famdb::kRucSent, famdb::kCorrelSecond), 1);
     EXPECT_GT(count("HDET", famdb::kRucSent, famdb::kCorrelSecond), 0);
     EXPECT_EQ(count("HACTA", famdb::kRucSent, famdb::kCorrelSecond), 3);
     EXPECT_EQ(count("CAB", famdb::kRucUnsent), 1);
     // The list is read again with one copy fewer.
     EXPECT_EQ(frm.DtaNew()->rowCount(), 2);
+}
+
+TEST_F(ListasTest, AnsweringNoKeepsTheSentCopy)
+{
+    app_state().giOpcion = 3;
+    msg::Script script;
+    script.answer(msg::Answer::No);
+    FrmContAbrirEnv frm;
+    frm.show();
+    frm.DtaNew()->setCurrentRow(2);
+    const Contenido antes = contenido();
+    frm.CmdOpciones(0)->Value();
+    EXPECT_EQ(script.shown().size(), 1u);
+    expectContenido(antes);
+    EXPECT_EQ(frm.DtaNew()->rowCount(), 3);
+}
+
+// One of the sent copy's tables is missing, so its statement fails: the rows of the other tables
+// must all stay.
+TEST_F(ListasTest, AFailingDeleteOfASentCopyChangesNothing)
+{
+    db().DropTable("HF863NODOMIC");
+    const Contenido antes = contenido();
+    EXPECT_THROW(pEliminaDeclaracionEnviada(famdb::kRucSent, famdb::kCorrelFirst), dao::DaoError);
+    EXPECT_EQ(count("HCAB", famdb::kRucSent), 2);
+    expectContenido(antes);
 }
 
 // The last sent copy deleted by a double click on its row greys the list that held the keyboard.
